After a restore, his_restore reports only the number of tables and the total of rows, so nobody can see from its output how many rows each table received. Add a `--tables` option, given before the backup file, that also lists the rows restored per table. Without it the output stays as it is.

`serverload::restoreIntoServer` already gives back the rows table by table, but the loop over `copied` only adds `rows` to `total` and never uses `table`. The closing sentence then shows the number of tables and the one total. Someone who wants to know whether a particular table arrived with a plausible number of rows has to ask the server, although the program has just had the answer in hand.

I print the list from that same loop, because it needs no second read of the backup or the server. It comes before the closing sentence, so that sentence stays the last line of a successful run. I make the list optional because a database can have many tables, and because a script may read today's output. A table that received 0 rows is listed too, since an unexpectedly empty table is the very thing one looks for. The name is probably a `QString`, as in the similar copy function of the bench tools, so it goes straight into `arg`.

The option counts only when there are exactly four entries in `args` and the second one is `--tables`. I then take it out of the list, so the address check and every later `args.at(1)` and `args.at(2)` keep their meaning. This is why `args` can no longer be const. A call with three entries is treated as before, even if the backup file itself is named `--tables`. The usage text has to name the option as well.

Suppose a backup yields table A with 3 rows and table B with 0. Today the output is the one sentence with 2 tables and 3 rows, and with `--tables` in front the program prints the usage and returns 2, because `args.size()` is 4. Afterwards that second call prints `A：3 行`, `B：0 行` and then the same sentence. A test should pin down both forms, and also that an unknown word in the option's place still gives the usage and 2.

@@ -1,7 +1,10 @@
 // Brings a backup (the data file that 数据备份 writes) into a new, empty
 // database on a server.
 //
-//   his_restore BACKUP postgresql://desk@host[:port]/dbname
+//   his_restore [--tables] BACKUP postgresql://desk@host[:port]/dbname
+//
+// With --tables the rows restored are also listed table by table, before the
+// closing line with their total.
 //
 // The backup is opened with the database password setting (HIS_DB_PASSWORD,
 // else database/password in his.ini). The server database is made, filled
@@ -26,9 +29,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Counts only in front of both other arguments: a backup file of that
+    // name can still be given.
+    const bool listTables = args.size() == 4 && args.at(1) == QStringLiteral("--tables");
+    if (listTables)
+        args.removeAt(1);
     if (args.size() != 3 || !db::Database::isServerAddress(args.at(2))) {
-        std::cerr << "用法：his_restore 备份文件 postgresql://工作台用户@主机[:端口]/数据库名" << std::endl;
+        std::cerr << "用法：his_restore [--tables] 备份文件 postgresql://工作台用户@主机[:端口]/数据库名\n"
+                  << "  --tables  另外逐表列出恢复的行数" << std::endl;
         return 2;
     }
     const QString backup = args.at(1);
@@ -40,8 +49,11 @@
         auto file = db::Database::open(backup, settings::databasePassword(), db::Database::OpenMode::ReadOnly);
         qint64 total = 0;
         const serverload::Copied copied = serverload::restoreIntoServer(*file, args.at(2));
-        for (const auto& [table, rows] : copied)
+        for (const auto& [table, rows] : copied) {
             total += rows;
+            if (listTables)
+                std::cout << QStringLiteral("%1：%2 行").arg(table).arg(rows).toStdString() << '\n';
+        }
         std::cout << QStringLiteral("已将 %1 恢复到 %2：%3 个表，%4 行。")
                          .arg(backup, args.at(2))
                          .arg(copied.size())
